The crossword printing tests read the clue page through bare positions in a flat list of recorded texts: index 4 means the second row's initial, and the paging test divides a text count by three to get rows. A reader has to do that arithmetic to see what is checked, and the division hides stray texts. The steps for printing a puzzle and picking out its job are also repeated from test to test. Make these tests say which row and column they check, and state the shared steps once. Every existing check must keep its strength, and the printing code stays as it is.

The clue page is recorded as a flat vector of texts, and a clue row contributes three of them: number, initial and clue. The tests know this only implicitly. `CluePageListsNumberInitialAndClue` asserts that `clues.size()` is 6 and then reads `clues[0]` to `clues[2]`, `clues[4]` and `clues[5]`. The variable is called `clues`, but an element is a single text and not a clue. A comment near the end has to explain that `clues[5]` belongs to the second row.

The paging test carries the same knowledge in a second form: it adds up `pages[i].texts.size() / 3` and needs its own comment to justify the division. If the row layout ever gains or loses a text, both places have to be found and changed separately, and the indices give no hint of what they meant. That is the duplication most worth removing here.

The second repetition is the setup. The board test and the clue page test each build the two-word puzzle, create a `RecordingPrinter`, call `PrintCrosswordTask` and take the first job. The paging test makes the same call with its own puzzle and a page height of 2970. Only the board test checks that exactly one job was recorded; the other two go straight to `jobs.at(0)`, so a second, unwanted job would go unnoticed there.

I want one helper, `PrintTask`, that prints a puzzle at a given scale, expects exactly one job and returns it. It takes the printer by value with a default-constructed one as the default argument. The paging test can then still configure a printer and pass it in, while the other two tests need not mention a printer at all. A page height parameter would be narrower, but its default would have to repeat a figure that `RecordingPrinter` already owns.

A second helper, `CluesOn`, turns a page into rows of a small struct, `PrintedClue`, with the members `number`, `initial` and `clue`, each a full `TextItem`. Keeping the whole item matters because the tests check x and y as well as the text. Named index constants would be a smaller step, but expressions such as `clues[3 + kInitial]` still leave the row arithmetic to the reader, and the paging test would still need its division.

The grouping must not weaken anything. Today a clue page with seven texts fails the assertion on 6. If the helper only collected complete triples, seven texts would give two rows and the new assertion on 2 would pass. So `CluesOn` also expects `texts.size() % 3` to be 0. For seven texts the remainder is 1 and the test fails, as it does now. Six texts give remainder 0 and two rows, which is the same condition as before.

In the paging test this expectation is a small gain. A page with 160 texts counts as 53 rows under the present integer division, and the extra text disappears. With the helper, 160 leaves remainder 1 and is reported. This should hold for the current printing code, since the existing comment says that each row prints number, initial and clue, and 53, 53 and 14 rows make 159, 159 and 42 texts. The helper's loop condition, `i + 2 < texts.size()`, also keeps an empty page or an incomplete last row from being read out of range.

The translation of the indices is mechanical. `clues[4]` is position 1 in row 1, so it becomes `clues[1].initial`, still expected to be "s". `clues[5]` is position 2 in row 1, so it becomes `clues[1].clue`, still expected at y 720. `clues[2]` becomes `clues[0].clue`, with "Haus" at x 1020. In the paging test, `pages[2].texts[0]` becomes the `number` of the first row on that page, still "54" at y 310. The loop that compares each text's y with 2970 can stay on the raw texts, because it concerns no particular column.

Lifetimes need some care. Both helpers return by value, and the printer inside `PrintTask` is gone once it returns, so no test may keep a reference into it. The callers therefore hold the job, the pages and the rows as values. One difference remains in the board test: its fatal assertion on the job count becomes a non-fatal expectation inside a function that returns a value, where gtest's `ASSERT_EQ` cannot be used. With no job at all, `jobs.at(0)` throws right after the failed expectation, and gtest by default reports that as a failure too, so the test does not go on to read a missing job.

No new test is needed, because the behaviour under test does not change. What the tests should keep pinning down is the set of figures they already hold: the positions at scale 2.0, the row spacing, the total of 120 rows and the restart at the top of the second clue page. `PrintTask` and `CluesOn` are helpers of these tests alone, so they belong in the anonymous namespace next to the two-word puzzle.

@@ -16,14 +16,33 @@
   return p;
 }
 
+// Prints the task and returns the one job it makes.
+RecordingPrinter::Job PrintTask(const Crossword& p, double unitsPerTenthMm,
+                                RecordingPrinter printer = RecordingPrinter()) {
+  PrintCrosswordTask(printer, unitsPerTenthMm, p);
+  EXPECT_EQ(printer.jobs.size(), 1u);
+  return printer.jobs.at(0);
+}
+
+// One clue row as printed: three texts, drawn in this order.
+struct PrintedClue {
+  RecordingPrinter::TextItem number, initial, clue;
+};
+
+// The clue rows of a page; a text that belongs to no complete row fails the test.
+std::vector<PrintedClue> CluesOn(const RecordingPrinter::Page& page) {
+  const auto& texts = page.texts;
+  EXPECT_EQ(texts.size() % 3, 0u);
+  std::vector<PrintedClue> rows;
+  for (size_t i = 0; i + 2 < texts.size(); i += 3)
+    rows.push_back({texts[i], texts[i + 1], texts[i + 2]});
+  return rows;
+}
+
 }  // namespace
 
 TEST(CrosswordPrint, BoardPageHasTheGridTheShadesAndTheNumbers) {
-  const Crossword p = TwoWordPuzzle();
-  RecordingPrinter printer;
-  PrintCrosswordTask(printer, 1.0, p);
-  ASSERT_EQ(printer.jobs.size(), 1u);
-  const auto& job = printer.jobs[0];
+  const auto job = PrintTask(TwoWordPuzzle(), 1.0);
   EXPECT_TRUE(job.ended);
   EXPECT_EQ(job.title, kCrosswordJobTitle);
   ASSERT_EQ(job.pages.size(), 2u);
@@ -52,24 +71,21 @@
 }
 
 TEST(CrosswordPrint, CluePageListsNumberInitialAndClue) {
-  const Crossword p = TwoWordPuzzle();
-  RecordingPrinter printer;
-  PrintCrosswordTask(printer, 2.0, p);  // two device units per tenth of a millimetre
-  const auto& clues = printer.jobs.at(0).pages.at(1).texts;
-  ASSERT_EQ(clues.size(), 6u);
-  EXPECT_EQ(clues[0].text, "1");
+  // Two device units per tenth of a millimetre.
+  const auto clues = CluesOn(PrintTask(TwoWordPuzzle(), 2.0).pages.at(1));
+  ASSERT_EQ(clues.size(), 2u);
+  EXPECT_EQ(clues[0].number.text, "1");
   // At scale 2.0, every position doubles: 310 becomes 620, and the initial and clue columns at 410
   // and 510 become 820 and 1020.
-  EXPECT_EQ(clues[0].x, 620);
-  EXPECT_EQ(clues[0].y, 620);
-  EXPECT_EQ(clues[1].text, "w");
-  EXPECT_EQ(clues[1].x, 820);
-  EXPECT_EQ(clues[2].text, "Haus");
-  EXPECT_EQ(clues[2].x, 1020);
-  EXPECT_EQ(clues[4].text, "s");
-  // Each clue row gives three texts (number, initial, clue), so clues[5] is the second row, 50
-  // units lower: 2 * 360 = 720.
-  EXPECT_EQ(clues[5].y, 720);
+  EXPECT_EQ(clues[0].number.x, 620);
+  EXPECT_EQ(clues[0].number.y, 620);
+  EXPECT_EQ(clues[0].initial.text, "w");
+  EXPECT_EQ(clues[0].initial.x, 820);
+  EXPECT_EQ(clues[0].clue.text, "Haus");
+  EXPECT_EQ(clues[0].clue.x, 1020);
+  EXPECT_EQ(clues[1].initial.text, "s");
+  // The second row is 50 units lower than the first: 2 * 360 = 720.
+  EXPECT_EQ(clues[1].clue.y, 720);
 }
 
 TEST(CrosswordPrint, LongClueListsContinueOnAFurtherPage) {
@@ -78,19 +94,18 @@
   for (int i = 1; i <= 120; ++i) p.clues.push_back({i, Direction::Across, "clue"});
   RecordingPrinter printer;
   printer.pageHeight = 2970;
-  PrintCrosswordTask(printer, 1.0, p);
-  const auto& pages = printer.jobs.at(0).pages;
+  const auto pages = PrintTask(p, 1.0, printer).pages;
   ASSERT_EQ(pages.size(), 4u);  // board, then 53 + 53 + 14 clues
   int printed = 0;
   for (size_t i = 1; i < pages.size(); ++i) {
     for (const auto& t : pages[i].texts) EXPECT_LT(t.y, 2970);
-    // Dividing by three counts clue rows, since each row prints number, initial and clue.
-    printed += static_cast<int>(pages[i].texts.size()) / 3;
+    printed += static_cast<int>(CluesOn(pages[i]).size());
   }
   EXPECT_EQ(printed, 120);
   // The second clue page starts over at the top, 310, with the 54th clue.
-  EXPECT_EQ(pages[2].texts[0].text, "54");
-  EXPECT_EQ(pages[2].texts[0].y, 310);
+  const auto first = CluesOn(pages[2]).at(0);
+  EXPECT_EQ(first.number.text, "54");
+  EXPECT_EQ(first.number.y, 310);
 }
 
 TEST(CrosswordPrint, WithdrawnJobPrintsNothing) {
